fetch_page_text hands a page back in whatever encoding the server sent, yet its callers treat the result as UTF-8 and convert it to GBK from there. When a server declares its page as GBK, GB2312 or Big5 in the Content-Type header, the Chinese text in it comes out as question marks, and searching or saving a list then works on garbage. A page declared with one of those three charsets should come back from fetch_page_text as UTF-8. Pages that declare UTF-8, another charset or none should come back exactly as they do today.

fetch_page_text asks access for the body with body_conversion::none and a null pointer for the response headers. It then cuts the page at its first zero byte and returns it. The charset that the server declares is therefore dropped before anybody can look at it, and the caller gets raw bytes with no hint of their encoding.

The callers do assume an encoding. The keyword search and the list export both pass the result straight to utf8_to_gbk, which writes "?" for each malformed UTF-8 sequence. A page that is really GBK is mostly malformed as UTF-8, so its Chinese text is lost at that step and cannot be recovered later. The ASCII markup survives, so the page still looks plausible while its titles are ruined.

Take a response with "Content-Type: text/html; charset=GB2312" whose body holds the character 中, which is the two bytes D6 D0 in GBK. Under the present lines fetch_page_text returns D6 D0, and utf8_to_gbk turns that into question marks. Under the new lines the charset matches the gb2312 entry, the bytes are decoded with code page 936 and encoded again, and the caller gets E4 B8 AD. That is the UTF-8 form of 中, which utf8_to_gbk can turn back into D6 D0.

The conversion belongs in fetch_page_text, because that function returns only the page and its callers have no other way to learn the charset. The alternative is to reuse the conversion argument of access, but its values name fixed conversions that the caller picks before the request, and their targets are GBK. Here the source encoding is known only once the head has arrived, and the target is UTF-8. 网页_访问 keeps its explicit conversion argument, and its callers can already ask for the response headers, so I leave its behaviour alone.

To read the charset I pass a string for the response headers instead of the null pointer. declared_charset splits that text with header_lines and looks for a Content-Type line with is_named, so header names should match whatever their case. It then walks the parameters after each semicolon, compares the name with "charset" ignoring case, trims spaces and removes a pair of double quotes. A value such as `text/html; boundary=x; Charset="Big5"` therefore gives Big5. When access has no whole response to show, the header text should be blank and the page empty, so nothing is found and an empty page is returned.

The supported names sit in a small table, converted_charsets, with gbk and gb2312 both mapped to code page 936, because GBK contains every GB2312 character. Big5 maps to code page 950. I leave gb18030 out on purpose: its four-byte sequences are not GBK, and decoding them with page 936 would replace them with wrong characters. A page with that label, like one labelled utf-8 or not labelled at all, matches no entry and is returned untouched.

The cut at the first zero byte stays before the conversion. The function then still works on the same part of the body as today, and nothing after that zero is decoded for no purpose. The order is safe because zero is not a valid trail byte in either GBK or Big5, so the cut cannot split a valid character. If the body ends in half a character for some other reason, the decoder turns that fragment into U+FFFD and keeps the text before it.

Both converter calls return an optional that is empty for an unknown code page. The table names only known pages, so this should not happen, but in that case page_in_utf8 falls back to the bytes as received, which is today's result. A converted page can be larger than what was read, since a Chinese character takes two bytes in GBK and usually three in UTF-8. The UTF-16 text and the result also exist beside the page for a moment. I accept that cost because only pages with one of the three labels pay it.

The one behaviour I weigh carefully is a server that labels a UTF-8 page as GBK. Such a page happens to work today and would be decoded wrongly afterwards. I still trust the header, because it is the server's own statement about the body, and guessing from the bytes would make the result depend on the page's content. The comment beside the declaration of fetch_page_text speaks only of the body up to its first zero byte, so it deserves a follow-up that mentions the conversion.

A test should serve the same short Chinese text as GBK, GB2312 and Big5 with matching labels and expect identical UTF-8 each time. It should also cover a quoted value, an upper-case name and a charset that follows another parameter. To pin down what must not move, it should send GBK bytes with no charset and with an unlisted one, and expect those bytes back unchanged. One more case should place a zero byte in a labelled page and expect only the converted text before it.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include "common/code_page.h"
 #include "common/gbk.h"
 #include "common/text_ops.h"
 #include "services/system_services.h"
@@ -28,6 +32,18 @@
 constexpr long read_chunk = 1024;
 constexpr int max_redirections = 10;
 
+// The declared charsets that fetch_page_text converts to UTF-8; a page
+// with any other label, or none, is handed on as it came.
+struct page_charset {
+    std::string_view name;
+    int code_page;
+};
+constexpr page_charset converted_charsets[] = {
+    {"gbk", common::code_page_gbk},
+    {"gb2312", common::code_page_gbk},  // GBK holds every GB2312 character
+    {"big5", common::code_page_big5},
+};
+
 // When no response came, the header text is this many spaces; a caller
 // tells it from a real block by its missing status line.
 constexpr int unanswered_header_size = 2048;
@@ -61,6 +77,26 @@
         if (std::string_view("/?#@[]\\%").find(static_cast<char>(c)) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// The charset that a Content-Type line of `head_text` declares, without its
+// quotes; empty when none does.
+std::string declared_charset(std::string_view head_text) {
+    for (const std::string& line : header_lines(head_text)) {
+        if (!is_named(line, "Content-Type")) continue;
+        std::string_view rest = line;
+        for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+            rest.remove_prefix(at + 1);
+            const std::string_view parameter = rest.substr(0, rest.find(';'));
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (!common::same_ignoring_case(common::trim_spaces(parameter.substr(0, equals)), "charset")) continue;
+            const std::string value = common::trim_spaces(parameter.substr(equals + 1));
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
+    }
+    return {};
 }
 
 // Request set-up: the first address, the header lines and the handle. False
@@ -206,6 +242,21 @@
     return body;
 }
 
+// The page in UTF-8 when its head declares one of converted_charsets, else
+// the page as it is.
+std::string page_in_utf8(std::string page, std::string_view head_text) {
+    const std::string charset = declared_charset(head_text);
+    for (const page_charset& known : converted_charsets) {
+        if (!common::same_ignoring_case(charset, known.name)) continue;
+        const std::optional<std::u16string> units = common::decode_code_page(page, known.code_page);
+        if (!units) break;
+        std::optional<std::string> utf8 = common::encode_code_page(*units, common::code_page_utf8);
+        if (!utf8) break;
+        return std::move(*utf8);
+    }
+    return page;
+}
+
 // The routine itself, reading the body into a Body (see transfer_state).
 template <class Body>
 Body access(std::string& url, int 访问方式, std::string_view proxy, std::string* extra_headers, std::string_view body,
@@ -283,9 +334,11 @@
 }
 
 std::string fetch_page_text(std::string url) {
-    std::string page = access<std::string>(url, 0, {}, nullptr, {}, {}, body_conversion::none, nullptr);
+    std::string head_text;
+    std::string page = access<std::string>(url, 0, {}, nullptr, {}, {}, body_conversion::none, &head_text);
     page.resize(std::min(page.size(), page.find('\0')));
-    return page;
+    // The callers read the page as UTF-8, whatever the server sent it in.
+    return page_in_utf8(std::move(page), head_text);
 }
 
 int notice_box(std::string_view message, int style, std::string_view caption) {
